PictureOrderTimes settles the reorder delay at the first packet it hands out and keeps it until clear(). If the pictures read by then reorder little or not at all and later ones reorder further, those later pictures get a pts below their dts, which an MPEG-4 file cannot take. The delay should grow when pictures waiting to go out need a larger one, starting where the order of showing stays intact. From there on pictures are shown later by the extra delay. Streams whose first pictures already show the full delay must keep their present times.

The reorder delay is computed once. On the first successful pop(), the code walks the waiting pictures of the first group, takes the largest difference between a picture's decode position and its rank by order count, and stores that in delay_. It then sets delayKnown_, and the block is skipped for every later packet. The comment states the assumption openly: later pictures reorder the same way. Each pts is then the decode time at the picture's rank plus delay_ times the step.

That assumption is weak in two ordinary situations. The first group can be very short, for instance a lone IDR picture followed by another IDR picture, and it then shows no reordering at all. Or a long group can open with pictures that are shown in decode order, with B-frames starting only after the first packets have been handed out. In both cases delay_ is fixed too low for the rest of the stream, and a picture that is decoded after its turn to be shown gets a pts below its dts. libavformat normally refuses such a packet when muxing, so copying the stream into an MPEG-4 file probably fails there.

Take a first group of one picture with dts 0, then a group with order counts 0, 4, 2, 8, 6 and dts 1 to 5, each with duration 1. If the first pop() happens before or after the second group is read makes no difference, because only the first group is examined, and delay_ becomes 0. The second group then gets pts 1, 3, 2, 5, 4. The third picture has dts 3 and pts 2, and the fifth has dts 5 and pts 4. With the delay examined again at the start of the second group, the largest difference is 1, and the pts become 2, 4, 3, 6, 5. None of them lies below its dts, and the only trace is that the first picture stays up for two ticks.

The delay cannot simply be raised whenever a waiting picture needs more. Suppose counts 0, 4, 2 with dts 0, 1, 2 and a delay of 1. The picture with count 4 has rank 2 and leaves with pts 3. If the delay rose to 2 just before the picture with count 2 leaves, that one would get decode time 1 plus 2, which is also 3. Two pictures would share a time, and a larger rise would swap them. The delay may therefore rise only where all pictures of the group already handed out have lower counts than all those still waiting. The start of a group always qualifies, since nothing of that group has left yet.

This test needs no new state. A group's orders are appended in decode order and packets leave in the same order, so the waiting pictures of the front group are the tail of its orders vector. Counting the entries of ahead_ that belong to the front group gives the length of that tail, and therefore the split. A maximum over the part before the split and a minimum over the tail decide whether the delay may change. Because pop() now relies on the order of that vector, push() should say so in a comment.

At such a split, the pictures that have left add the same number to the decode position and to the rank of every waiting picture. The difference can therefore be computed from the tail alone, so the comparison of each picture with each other stays limited to the waiting ones. On the first pop() the tail is the whole first group as read so far, so the starting delay comes out exactly as it does now. I keep delayKnown_ as the explicit case for that first computation.

The other approach the code suggests is to hold back the first packet until more groups have been read. That would make callers push more before anything comes out, and it still would not help a long group whose B-frames start late. Starting from the reorder depth that the codec parameters may state is also possible, but it could shift the times of streams that work today. Raising the delay through std::max, only when waiting pictures need it, avoids that. A partly read tail does not overstate the need either: a picture that has lower counts still to come is followed by one that needs at least as much delay.

The late case works out as follows. One group has counts 0, 2, 4 up to 80 at positions 0 to 40, then 84 at position 41 and 82 at position 42, with dts equal to the position and duration 1. If the caller pops as soon as kLookahead, which is 32, packets are waiting, the first computation gives 0. Today the picture at position 42 has rank 41 and gets pts 41 against dts 42. With the new rule, the picture with count 82 is in the tail when position 11 is about to leave. The counts that have left reach 20 and the waiting ones start at 22, so the delay rises to 1. Position 10 keeps pts 10, position 11 gets pts 12, and position 42 gets pts 42.

There is a cost. The delay never shrinks, so after a rise the pictures stay later by the extra steps, which can put them slightly behind the sound. I accept that, because lowering it again could bring two pictures onto one time. If pictures overlap so that no clean split turns up before the larger delay is needed, the old delay stays in force for them. clear() already resets delay_, which matters more now that the value can grow, so a short comment there is worthwhile.

Tests should pin down both sequences above, including the exact pts on each side of the rise. A stream that reorders uniformly from the start should keep its times, and one where the need appears while a reordered run is half handed out should show that the rise waits for the next split and that no two pictures share a pts. It is also worth checking that clear() after a rise starts again from the delay of the next pictures.

@@ -1,8 +1,40 @@
 #include "platform/media/passthrough/picture_order_times.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvana::media {
+
+namespace {
+
+using OrderIterator = std::vector<int>::const_iterator;
+
+// How many pictures of the range are shown before one with the count `order`.
+std::int64_t rankIn(OrderIterator first, OrderIterator last, int order) {
+  return static_cast<std::int64_t>(
+      std::count_if(first, last, [order](int o) { return o < order; }));
+}
+
+// The furthest any picture of the range (in decode order) is decoded after
+// its turn to be shown, in pictures.
+std::int64_t delayNeeded(OrderIterator first, OrderIterator last) {
+  std::int64_t needed = 0;
+  std::int64_t decoded = 0;
+  for (auto order = first; order != last; ++order) {
+    needed = std::max(needed, decoded - rankIn(first, last, *order));
+    ++decoded;
+  }
+  return needed;
+}
+
+// Whether all pictures before `split` are shown before all those from it on.
+bool shownApart(OrderIterator first, OrderIterator split, OrderIterator last) {
+  if (first == split || split == last) return true;
+  return *std::max_element(first, split) < *std::min_element(split, last);
+}
+
+}  // namespace
 
 std::unique_ptr<PictureOrderTimes> PictureOrderTimes::make(const AVCodecParameters& parameters) {
   ff::Parser parser(av_parser_init(AV_CODEC_ID_H264));
@@ -38,6 +70,7 @@
   started_ = true;
   Group& group = groups_[group_];
   group.decodeTimes.push_back(packet->dts);
+  // Kept in decode order: pop() takes the last ones for those still waiting.
   group.orders.push_back(order);
   ahead_.push_back({std::move(packet), order, group_});
 }
@@ -48,26 +81,23 @@
   if (!finished_ && ahead_.size() < kLookahead && ahead_.back().group == ahead_.front().group) {
     return nullptr;
   }
-  const auto rank = [&](const Picture& p) {
-    const auto& orders = groups_.at(p.group).orders;
-    return static_cast<std::int64_t>(
-        std::count_if(orders.begin(), orders.end(), [&](int o) { return o < p.order; }));
-  };
-  if (!delayKnown_) {
-    // The furthest any of the first pictures is decoded after its turn to
-    // be shown; later ones reorder the same way.
-    const std::uint64_t first = ahead_.front().group;
-    std::int64_t decoded = 0;
-    for (const auto& p : ahead_) {
-      if (p.group != first) break;
-      delay_ = std::max(delay_, decoded++ - rank(p));
-    }
+  const std::uint64_t current = ahead_.front().group;
+  const Group& group = groups_.at(current);
+  const auto waiting = std::count_if(ahead_.begin(), ahead_.end(),
+                                     [&](const Picture& p) { return p.group == current; });
+  const OrderIterator first = group.orders.begin();
+  const OrderIterator last = group.orders.end();
+  const OrderIterator split = last - waiting;
+  // The first pictures give the delay; later ones that reorder further raise
+  // it. It may rise only where all that has left is shown before all that
+  // waits: elsewhere two pictures could get the same time or change places.
+  if (!delayKnown_ || shownApart(first, split, last)) {
+    delay_ = std::max(delay_, delayNeeded(split, last));
     delayKnown_ = true;
   }
   Picture picture = std::move(ahead_.front());
   ahead_.pop_front();
-  const Group& group = groups_.at(picture.group);
-  const auto shown = static_cast<std::size_t>(rank(picture));
+  const auto shown = static_cast<std::size_t>(rankIn(first, last, picture.order));
   AVPacket& packet = *picture.packet;
   if (packet.dts != AV_NOPTS_VALUE && shown < group.decodeTimes.size()) {
     const std::int64_t step = std::max<std::int64_t>(packet.duration, 1);
@@ -86,6 +116,7 @@
   group_ = 0;
   started_ = false;
   highestOrder_ = 0;
+  // Otherwise the delay only grows; the next pictures give it afresh.
   delay_ = 0;
   delayKnown_ = false;
   finished_ = false;
